The URL notification test can hang. When the expected POST never arrives, its thirty-second wait gives up, but leaving the test then blocks on a listener still stuck in accept. A broken notifier would stall the suite instead of failing it. The coverage is thin too: it ends at the first payment reaching the mempool, and for the empty URL it checks only the command's answer. A missing notification should fail in bounded time. We also want tests that the URL hears when the payment is mined, returns to the mempool and is mined again, and that an empty URL silences that address while another is still reported.

The notification test starts its HTTP listener with `std::async(std::launch::async, ...)`. The lambda loops up to five times, and each round makes a blocking `acceptor.accept()` followed by a blocking read and write. It leaves early only when a request body carries a string `status`. The test then waits thirty seconds on the future and asserts that it is ready.

The comment there says that the wait bounds the test, and that is not true on failure. A future obtained from `std::async` joins its task in its destructor. When the `ASSERT_EQ` on `wait_for` fails, the test function returns, and `received` is destroyed before `acceptor`, because it is declared later. The destructor then waits for a thread that sits in `accept()`, and nothing will ever wake that thread.

Take a daemon that posts the initial null status and then never reports the payment. Under the present lines the first round takes that POST, sees that `status` is not a string, and goes round to `accept()` again. After thirty seconds the assertion reports "no notification", and then the process stays in the destructor for good. The one failure this test exists to catch is therefore the one that hangs the suite.

The second weakness is coverage. The loop breaks at the first string status, so nothing after the payment's arrival in the mempool can be observed. The line for the empty URL checks that the command prints `true`, but a daemon that printed `true` and kept posting would pass just as well.

Shrinking the loop or detaching the thread would not solve this. A detached thread would outlive the acceptor it refers to. Closing the acceptor from the test thread while another thread blocks in `accept()` is not a dependable way to wake it, since asio does not make a single acceptor safe for concurrent use. I prefer asynchronous operations on an `io_context` that runs in its own thread, because `io_.stop()` may be called from any thread and makes `run()` return.

That leads to a small `HookListener` class. Its constructor binds port 0, works out the URL from the port actually bound, queues the first accept and only then starts the thread. The URL is computed before the thread exists, so the acceptor is never touched from two threads. The destructor stops the context and joins. Both the read and the write are asynchronous as well, so a client that connects and then goes silent cannot hold up the join either.

Each connection gets a `Session` kept alive by a `shared_ptr` in its handlers. It owns the socket, buffer, request and response, and once the write handler has run the socket closes. The present loop also answers one request per connection and then drops the socket, so the daemon sees the same behaviour. Sessions still pending at the end are released when `io_` is destroyed, which is why `io_` is the first member.

Tests read the POSTs through `until`, which takes a predicate on the JSON body, in the manner of the fixture's `accept` parameters. It consumes waiting requests up to and including the first match, and it gives an empty vector when thirty seconds pass without one. A match always puts at least one element in the vector, so empty can only mean failure. Consuming matters because the mempool status turns up twice in the reorganisation case, and the second wait must not be satisfied by the first POST.

In the existing test the predicate is the old break condition, a string `status`. For a healthy daemon `until` returns two requests, the first with null and the second with the payment's status, so the assertion on a size of 2 and the checks that follow still look at the same data. For the daemon that posts only null, `until` returns an empty vector after thirty seconds, the test fails with "no notification", and the destructor lets it end. JSON is parsed on the test's thread, so a malformed body throws there rather than in the listener's thread.

The first new test follows one payment. For a payment with id T, the expected status is the SHA-256 of `T:0:` while it is in the mempool and of `T:111:` once it is in the first block after the initial 110. A reorganisation that drops one block, adds two and sends the payment back to the mempool must bring the `T:0:` status again. One more block must bring the status for whatever `height()` then reports, which is 113 by that arithmetic.

I wait for each status instead of counting all requests. The requirement is that the step is reported, and an exact count over the whole run would tie the test to intermediate states of the server during a reorganisation. The server probably pushes these changes already, since the wallet could hardly track its own history without them.

For the empty URL a purely negative check is weak, because silence may only mean that the POST is late. I therefore watch a second address at the same URL and use it as a marker. Both addresses are paid and both mempool statuses are awaited, then the first address is given the empty URL and a block is mined. Once the wallet has verified the first payment, the second address is paid again.

The test then reads until two POSTs about the second address have come, one for the block and one for the new payment. A daemon still watching the first address would have sent its POST for the block before that second marker, for all practical purposes, and the loop requires every POST in that stretch to name the second address. The count is checked afterwards, so a run in which nothing arrives fails too instead of passing on an empty loop.

The second address has to come from somewhere. `start_with_new_wallet` already queries the wallet offline before the daemon starts, so it now keeps the receiving addresses in `receiving_` at the same moment, at the price of one more short command for each test that uses it. The stop test asserts that the address it picks differs from the first one, because the marker would be worthless if they were the same. The `<future>` header has no further use here, and the headers for the queue, the mutex and the condition variable take its place.

@@ -3,9 +3,14 @@
 // and servers that lie left behind.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -21,6 +26,85 @@
 
 namespace halvoren {
 namespace {
+
+namespace http = boost::beast::http;
+
+// A URL on this machine that takes the daemon's POSTs and answers them until it is destroyed;
+// nothing in it blocks, so a test that waits in vain fails instead of hanging.
+class HookListener {
+ public:
+  using Request = http::request<http::string_body>;
+
+  // Port 0 has the system pick a free port; the URL uses the port actually bound.
+  HookListener()
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        url_("http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/hook") {
+    listen();
+    thread_ = std::thread([this]() { io_.run(); });
+  }
+  ~HookListener() {
+    io_.stop();
+    thread_.join();
+  }
+  const std::string &url() const { return url_; }
+
+  // The POSTs not returned before, up to the first whose JSON body `accept` takes; empty when
+  // none did within 30 s.
+  template <typename Accept>
+  std::vector<Request> until(Accept accept) {
+    std::vector<Request> posts;
+    bool found = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&]() {
+      while (!found && !waiting_.empty()) {
+        posts.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+        found = accept(json::parse(posts.back().body()));
+      }
+      return found;
+    });
+    return found ? posts : std::vector<Request>();
+  }
+
+ private:
+  // One connection, kept alive by its handlers; it closes once the answer is written.
+  struct Session {
+    explicit Session(boost::asio::ip::tcp::socket s) : socket(std::move(s)) {}
+    boost::asio::ip::tcp::socket socket;
+    boost::beast::flat_buffer buffer;
+    Request request;
+    http::response<http::string_body> response;
+  };
+  void listen() {
+    acceptor_.async_accept([this](boost::beast::error_code error, boost::asio::ip::tcp::socket socket) {
+      if (error) return;
+      auto session = std::make_shared<Session>(std::move(socket));
+      http::async_read(session->socket, session->buffer, session->request,
+                       [this, session](boost::beast::error_code failed, size_t) {
+                         if (!failed) answer(session);
+                       });
+      listen();
+    });
+  }
+  void answer(const std::shared_ptr<Session> &session) {
+    session->response = http::response<http::string_body>{http::status::ok, session->request.version()};
+    session->response.prepare_payload();
+    http::async_write(session->socket, session->response, [this, session](boost::beast::error_code failed, size_t) {
+      if (failed) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(session->request));
+      arrived_.notify_all();
+    });
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::string url_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Request> waiting_;
+  std::thread thread_;
+};
 
 // Each test runs a daemon on the local test network; wallets are created offline with -o, then
 // opened in the daemon by load_wallet, and the tests poll the history until the daemon catches up.
@@ -32,6 +116,7 @@
     // load_wallet only opens an existing file.
     EXPECT_EQ(run({"-o", "create"}).exit_code, 0);
     const std::string address = line(run({"-o", "getunusedaddress"}));
+    receiving_ = run_json({"-o", "listaddresses", "--receiving"});
     start_daemon(daemon_options);
     EXPECT_EQ(run({"load_wallet"}).out, "true\n");
     connected_info(110);
@@ -55,6 +140,18 @@
     return entry.at("confirmations").as_int() > 0 && entry.at("timestamp").is_int();
   }
   int height() { return static_cast<int>(servers_->control("info").at("height").as_int()); }
+  // The server's status of an address whose history is the one payment `txid` (height 0: in the
+  // mempool).
+  static std::string status_of(const std::string &txid, int at_height) {
+    return bh2u(sha256(txid + ":" + std::to_string(at_height) + ":"));
+  }
+  // Accepts the body of a notification that carries `status`.
+  static auto with_status(const std::string &status) {
+    return [status](const json::Value &body) { return body.at("status") == json::Value(status); };
+  }
+
+  // The receiving addresses of the wallet made by start_with_new_wallet.
+  json::Value receiving_;
 };
 
 TEST_F(WalletOnline, SeesAPaymentArriveAndConfirmThenPaysOut) {
@@ -187,35 +284,15 @@
 }
 
 TEST_F(WalletOnline, NotifiesAUrlWhenAnAddressChanges) {
-  namespace http = boost::beast::http;
-  boost::asio::io_context io;
-  // Port 0 has the system pick a free port; the URL uses the port actually bound.
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/hook";
-  // Receives POSTs and answers them, until one carries a status (at most five).
-  std::future<std::vector<http::request<http::string_body>>> received = std::async(std::launch::async, [&acceptor]() {
-    std::vector<http::request<http::string_body>> requests;
-    for (int i = 0; i < 5; ++i) {
-      boost::asio::ip::tcp::socket socket = acceptor.accept();
-      boost::beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      http::read(socket, buffer, request);
-      http::response<http::string_body> response{http::status::ok, request.version()};
-      response.prepare_payload();
-      http::write(socket, response);
-      requests.push_back(request);
-      if (json::parse(request.body()).at("status").is_string()) break;
-    }
-    return requests;
-  });
+  HookListener hook;
+  const std::string url = hook.url();
 
   const std::string address = start_with_new_wallet();
   EXPECT_EQ(run({"notify", address, url}).out, "true\n");
   const std::string txid = servers_->control("send", {address, json::Value(Decimal(1))}).as_string();
-  // The wait bounds the test; without the break condition ever holding the thread would only end
-  // after five requests.
-  ASSERT_EQ(received.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no notification";
-  const std::vector<http::request<http::string_body>> requests = received.get();
+  const std::vector<HookListener::Request> requests =
+      hook.until([](const json::Value &posted) { return posted.at("status").is_string(); });
+  ASSERT_FALSE(requests.empty()) << "no notification";
   // First the status when watching started (no history: null), then the payment's.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(json::parse(requests[0].body()).at("status").is_null());
@@ -233,6 +310,49 @@
   EXPECT_EQ(run({"notify", "nonsense", url}).exit_code, 1);
 }
 
+TEST_F(WalletOnline, NotifiesAUrlOfEachStepOfAPayment) {
+  HookListener hook;
+  const std::string address = start_with_new_wallet();
+  ASSERT_EQ(run({"notify", address, hook.url()}).out, "true\n");
+  const std::string txid = servers_->control("send", {address, json::Value(Decimal(1))}).as_string();
+  ASSERT_FALSE(hook.until(with_status(status_of(txid, 0))).empty()) << "not told of the payment";
+  servers_->control("mine", {1});
+  ASSERT_FALSE(hook.until(with_status(status_of(txid, 111))).empty()) << "not told of the block";
+
+  // The block goes and the payment returns to the mempool, then enters the newest block.
+  servers_->control("reorg", {1, 2, "to_mempool"});
+  ASSERT_FALSE(hook.until(with_status(status_of(txid, 0))).empty()) << "not told of the reorganisation";
+  servers_->control("mine", {1});
+  EXPECT_FALSE(hook.until(with_status(status_of(txid, height()))).empty()) << "not told of the new block";
+}
+
+TEST_F(WalletOnline, AnEmptyUrlSilencesOneAddressOnly) {
+  HookListener hook;
+  const std::string address = start_with_new_wallet();
+  const std::string other = receiving_.at(1u).as_string();
+  ASSERT_NE(other, address);
+  ASSERT_EQ(run({"notify", address, hook.url()}).out, "true\n");
+  const std::string txid = servers_->control("send", {address, json::Value(Decimal(1))}).as_string();
+  ASSERT_FALSE(hook.until(with_status(status_of(txid, 0))).empty());
+  ASSERT_EQ(run({"notify", other, hook.url()}).out, "true\n");
+  const std::string other_txid = servers_->control("send", {other, json::Value(Decimal(1))}).as_string();
+  ASSERT_FALSE(hook.until(with_status(status_of(other_txid, 0))).empty());
+
+  ASSERT_EQ(run({"notify", address, ""}).out, "true\n");
+  // The block changes the status of both addresses; the last payment marks the end of the POSTs
+  // that the block could cause.
+  servers_->control("mine", {1});
+  ASSERT_TRUE(entry_when(txid, verified).is_object());
+  servers_->control("send", {other, json::Value(Decimal(1))});
+  int about_other = 0;
+  const std::vector<HookListener::Request> posts = hook.until([&](const json::Value &body) {
+    return body.at("address").as_string() == other && ++about_other == 2;
+  });
+  EXPECT_EQ(about_other, 2) << "the other address was silenced too";
+  for (const HookListener::Request &post : posts)
+    EXPECT_EQ(json::parse(post.body()).at("address").as_string(), other) << post.body();
+}
+
 class WalletOnTwoServers : public WalletOnline {
  protected:
   // Two servers and none named on the command line, so the wallet picks its own and may move to
